The number word tests pin what the reader tells of a word read by its leading digits, but hardly what the circuit record holds afterwards. A reader that reports `1,5` as 1 and stores something else, or stores nothing, still passes. We want the tests to show that the value told is the value kept: for the settings, for the fields of a ladder section in the right row, and for samples, including those past the first hundred warnings. Values that a file does not name must stay, and a refused read must not change the setting read before the refused line.

The parameterised test reads a text and compares `result.warnings()` with the warnings the case expects. Each expected `NumberWord` carries a line, a keyword, the word as written and the value read from it. That value matters to the user because it is what the program goes on to work with. The comparison looks only at the report, though, so nothing there ties the reported value to the field of `CircuitDescription` it belongs to.

The `DecimalComma` case shows the gap. Its text is `f_max 1,5` and it expects a warning with the value 1.0. If the reader reported 1.0 but left `f_max` alone, or wrote it into `f_min`, the warnings would still match and the case would pass. The header describes the contract as "the value is kept, the user is told", and only the second half is pinned by that comparison.

The long block test goes one step further, because it checks that `sample_count` is 150. A count says nothing of the samples themselves. The fifty words past the first hundred are the interesting ones, since they are covered only by `MoreNumberWords`, and a reader could plausibly treat them differently once it stops reporting. The comment there also says that most samples were not reported, which is wrong: 100 of the 150 are told one by one.

The state of the record before the read matters as much as the check after it. A default `CircuitDescription` has zeros everywhere, and many of these words are read as 0: `abc`, a lone `-`, `x`, a keyword with no value. Against a zeroed record, a stored 0 and a forgotten store look the same. `testing::PatternedRecord()` is made for this, as it gives every setting, row field and sample a value of its own that no test writes. I use it wherever the record is inspected.

For the cases table I prefer a second `TEST_P` on the same suite to an extra column of expected record values. The expected warnings already contain the keyword and the value, so a separate column would repeat each number and could drift from it. The new test walks the expected warnings, looks up the field named by the keyword and compares it with `told.value`. A small `Kept` function does the lookup, and it fails the test on a keyword it does not know, so a mistyped case cannot pass quietly. For a case without warnings, the new test only confirms that the read succeeds.

With the new test, `f_max 1,5` read into a patterned record must leave `f_max` at exactly 1.0. If the store were missing, `f_max` would still hold its pattern value and the comparison would fail, where today the case passes. A word told as 0, such as `f_min abc`, gets the same treatment: 0.0 must have replaced the pattern value.

`Kept` knows all six settings, so I also want a case that uses the graph settings with a tail after the number. `Y_max 5dB`, `Y_memori 1,5` and `gain_hosei +6x` should be told and kept as 5, 1 and 6. Three settings in one text also guard against a mix-up between neighbours, because their values differ from one another.

`Kept` looks only at the first ladder row, which is enough for texts with one section. The row itself deserves its own test with two sections. There `R 1k` in the first section must give 1 in row 0, while `type 4.7`, `R 2k` and a bare `L1` in the second must give 4, 2 and 0 in row 1. `C1` is not named in the second section, so it must keep the value it had before the read.

Sample lines have no keyword, so the parameterised check skips them, and a separate test covers them by position. The lines `1`, `abc`, `2.5V` and `-3e` must give the samples 1, 0, 2.5 and -3 and a count of 4, and the fifth sample must keep its earlier value. I leave blank lines out of this text on purpose. Whether a blank line takes up a place in the waveform is a separate question, and this test should not settle it by accident.

In the long block test, the patterned record lets me check that all 150 samples are 0.0 after the read, and that the sample at index 150 is unchanged. I copy that earlier value from the record before reading, rather than building a second patterned record, so the check does not depend on the pattern being the same each time. The misleading comment is put right at the same place.

The refused read needs the opposite check. The text `f_max 10k` followed by `bogus` is turned down, and the test already requires that no warnings come back. The reader also promises to leave the record exactly as it was on failure, so `f_max` must still equal the value copied before the read, not 10. All of these expectations follow from the documented behaviour of the reader, so I expect no production code to need changing.

@@ -1,5 +1,6 @@
 // The reader tells of each value word it reads only by its leading digits,
 // and of a keyword with no value, with the line, the word and the value read.
+// The value it tells is the value the record keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "read_text.h"
@@ -41,6 +43,35 @@
     EXPECT_EQ(result.warnings(), GetParam().warnings);
 }
 
+// The value the record holds for a keyword: a setting's, or a field's of the first ladder row.
+double Kept(const CircuitDescription& record, const std::string& keyword) {
+    const CircuitElement& row = record.elements[0];
+    if (keyword == "f_min") return record.f_min;
+    if (keyword == "f_max") return record.f_max;
+    if (keyword == "Y_max") return record.Y_max;
+    if (keyword == "Y_memori") return record.Y_memori;
+    if (keyword == "gain_hosei") return record.gain_hosei;
+    if (keyword == "sampling_period") return record.sampling_period;
+    if (keyword == "type") return row.type;
+    if (keyword == "R") return row.R;
+    if (keyword == "L1") return row.L1;
+    if (keyword == "C1") return row.C1;
+    ADD_FAILURE() << "no such keyword: " << keyword;
+    return 0.0;
+}
+
+TEST_P(NumberWords, AreKeptInTheRecordAsTheValueTold) {
+    // No value of this record is one a text gives, so a value that was not stored shows.
+    const auto record = testing::PatternedRecord();
+    const ReadResult result = testing::ReadText(GetParam().text, *record);
+    ASSERT_TRUE(result.ok());
+    for (const Warning& warning : GetParam().warnings) {
+        const auto& told = std::get<warned::NumberWord>(warning);
+        if (told.keyword.empty()) continue;  // a sample: see NumberWordsKept
+        EXPECT_EQ(Kept(*record, told.keyword), told.value) << told.keyword;
+    }
+}
+
 // A word that is wholly a number gives no warning, even when it overflows. Carriage returns before
 // the line end are not part of the word, and only the first word after a keyword is checked. A
 // type code is read as an integer, so "3.9" and "3e0" are reported with 3. A keyword with no word,
@@ -59,6 +90,9 @@
         // Read by their leading digits.
         NumberWordCase{"UnitPrefix", "begin\nC1 10n\nR 1k\nend\n", {Word(2, "C1", "10n", 10.0), Word(3, "R", "1k", 1.0)}},
         NumberWordCase{"DecimalComma", "f_max 1,5\n", {Word(1, "f_max", "1,5", 1.0)}},
+        NumberWordCase{"GraphSettings", "Y_max 5dB\nY_memori 1,5\ngain_hosei +6x\n",
+                       {Word(1, "Y_max", "5dB", 5.0), Word(2, "Y_memori", "1,5", 1.0),
+                        Word(3, "gain_hosei", "+6x", 6.0)}},
         NumberWordCase{"NoDigits", "f_min abc\n", {Word(1, "f_min", "abc", 0.0)}},
         NumberWordCase{"ExponentWithoutDigits", "f_max 1e\n", {Word(1, "f_max", "1e", 1.0)}},
         NumberWordCase{"SignAlone", "f_max -\n", {Word(1, "f_max", "-", 0.0)}},
@@ -76,23 +110,56 @@
 TEST(NumberWordsTold, StopOneByOneAfterTheFirstHundred) {
     std::string text = "begin_hakei_data\n";
     for (int n = 0; n < 150; ++n) text += "x\n";
-    const auto record = std::make_unique<CircuitDescription>();
+    const auto record = testing::PatternedRecord();
+    const double next = record->samples[150];
     const ReadResult result = testing::ReadText(text + "end\n", *record);
     ASSERT_TRUE(result.ok());
     ASSERT_EQ(result.warnings().size(), 101u);
     EXPECT_EQ(result.warnings()[0], Word(2, "", "x", 0.0));
     EXPECT_EQ(result.warnings()[99], Word(101, "", "x", 0.0));
     EXPECT_EQ(result.warnings()[100], Warning{warned::MoreNumberWords{50}});
-    // All 150 samples are still counted, even though most were not reported.
+    // All 150 samples are counted and kept as 0, also those not told one by one.
     EXPECT_EQ(record->sample_count, 150);
+    for (std::size_t n = 0; n < 150; ++n) EXPECT_EQ(record->samples[n], 0.0) << "sample " << n;
+    EXPECT_EQ(record->samples[150], next);
 }
 
-// A refused read tells nothing of the words before the refused line.
+// A refused read tells nothing of the words before the refused line, and keeps none of them.
 TEST(NumberWordsTold, NotWhenTheReadIsRefused) {
-    const auto record = std::make_unique<CircuitDescription>();
+    const auto record = testing::PatternedRecord();
+    const double f_max = record->f_max;
     const ReadResult result = testing::ReadText("f_max 10k\nbogus\n", *record);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.warnings().empty());
+    EXPECT_EQ(record->f_max, f_max);
+}
+
+// Each word is kept in the row of its own section; a field that no line names is left.
+TEST(NumberWordsKept, InTheRowOfTheirSection) {
+    const auto record = testing::PatternedRecord();
+    const double C1 = record->elements[1].C1;
+    const ReadResult result = testing::ReadText("begin\nR 1k\nend\nbegin\ntype 4.7\nR 2k\nL1\nend\n", *record);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(record->element_count, 2);
+    EXPECT_EQ(record->elements[0].R, 1.0);
+    EXPECT_EQ(record->elements[1].type, 4);
+    EXPECT_EQ(record->elements[1].R, 2.0);
+    EXPECT_EQ(record->elements[1].L1, 0.0);
+    EXPECT_EQ(record->elements[1].C1, C1);
+}
+
+// A sample word is kept at the place of its line; the samples past the last line are left.
+TEST(NumberWordsKept, InTheSampleOfTheirLine) {
+    const auto record = testing::PatternedRecord();
+    const double next = record->samples[4];
+    const ReadResult result = testing::ReadText("begin_hakei_data\n1\nabc\n2.5V\n-3e\nend\n", *record);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(record->sample_count, 4);
+    EXPECT_EQ(record->samples[0], 1.0);
+    EXPECT_EQ(record->samples[1], 0.0);
+    EXPECT_EQ(record->samples[2], 2.5);
+    EXPECT_EQ(record->samples[3], -3.0);
+    EXPECT_EQ(record->samples[4], next);
 }
 
 }  // namespace
